The decode test for flat tiles beside detailed ones checks the planes against OpenJPEG and the registry's decoder against the planes, but it never decodes the same files through DecodeRows. That entry point promises the same samples without planes, and flat pictures are where it may take shortcuts. The test should also confirm that DecodeRows delivers exactly the planes' samples for each picture and option set it covers.

For each codestream, the flat-tile test compares the decoded planes with opj_decompress, checks that every component has Data, and then compares Decode with ToImage pixel by pixel. That covers two ways of getting at the picture. The third, DecodeRows, hands samples to a SampleRows receiver row by row, and the DICOM decoder relies on it. Its contract says the samples are those of DecodeCodestream, but nothing in this test checks that. A repeated or missing row there would pass unnoticed as long as the other two paths agree.

This test is a good place for the check because its pictures mix tiles of one value with detailed ones, or are flat throughout. Such pictures give the decoder a reason to use Copy as well as Put, although which call it picks for a given row is its own choice. I don't want the test to depend on that choice, so it should judge only the samples that end up in place. The codestream and its planes are already at hand in the loop, so the new comparison needs no further reference tool.

The receiver can be small. Begin learns the size and the number of components and makes one Plane for each component; Put and Copy then write into those planes. Both are const and are called from the decode's workers, so the storage has to be mutable. The planes get their final size in Begin, before any sample arrives, and later calls write only to separate elements, so I don't need a lock. I could instead build a platform image from the rows and compare pixels, but that would put a colour conversion between the decoder and the check. Comparing the integers directly is stricter and simpler.

Each sample starts at −1, which an unsigned component cannot hold, so a row that never arrives cannot pass for black. For example, take a layout 4 samples wide and 2 rows high. Begin makes 8 samples of −1 per component. Put with y = 1, x = 2 and w = 2 fills positions 6 and 7, and Copy from row 0 to row 1 with x = 0 and w = 4 takes positions 0 to 3 into 4 to 7. If row 1 is never handed over, positions 4 to 7 stay −1 and the comparison fails. Today the test does not notice such an omission, because it never calls DecodeRows.

The comparison has to be exact even for the -I option sets. The tolerance of 1 there allows for differences from OpenJPEG, whereas here both sides come from our own decoder. The test should also require that DecodeRows returns no error and that the number of components matches before it looks at samples. The receiver assumes that every component has the full image size, which holds here because none of the option sets asks for sub-sampling. The comment above the test should mention the new comparison, since it lists what is being compared.

@@ -196,11 +196,34 @@
   return b;
 }
 
+// Keeps what DecodeRows hands over as planes of the image's size, for
+// components without sub-sampling. A sample never handed over stays −1,
+// which no unsigned component holds.
+class KeptRows final : public SampleRows {
+ public:
+  base::Error Begin(const Image& layout) override {
+    width_ = layout.Width;
+    Planes.assign(layout.Components.size(), Plane(size_t(layout.Width * layout.Height), -1));
+    return {};
+  }
+  void Put(int64_t y, int64_t x, int64_t w, const int32_t* const* rows) const override {
+    for (size_t c = 0; c < Planes.size(); ++c) std::copy_n(rows[c], w, at(c, y, x));
+  }
+  void Copy(int64_t from, int64_t to, int64_t x, int64_t w) const override {
+    for (size_t c = 0; c < Planes.size(); ++c) std::copy_n(at(c, from, x), w, at(c, to, x));
+  }
+  mutable std::vector<Plane> Planes;  // written by the const calls above
+
+ private:
+  int32_t* at(size_t c, int64_t y, int64_t x) const { return Planes[c].data() + y * width_ + x; }
+  int64_t width_ = 0;
+};
+
 // Tiles of one value are kept as that value, and a plane is made when a
-// later tile differs: the samples are OpenJPEG's all the same, and the
-// registry's decoder, which reads a component of one value without a
-// plane, gives the pixels of the planes. The second picture is of one
-// colour throughout.
+// later tile differs: the samples are OpenJPEG's all the same, DecodeRows
+// hands over the samples of the planes, and the registry's decoder, which
+// reads a component of one value without a plane, gives the pixels of the
+// planes. The second picture is of one colour throughout.
 TEST(Decode, FlatTilesBesideDetailedOnes) {
   peer::Scratch s;
   for (int channels : {1, 3})
@@ -220,6 +243,15 @@
         expectPlanes(img, opjDecompress(s, s.path("o.j2k"), channels == 3 ? "ppm" : "pgm"), lossy ? 1 : 0,
                      what + " vs opj_decompress");
         for (const Component& c : img.Components) EXPECT_TRUE(c.Data) << what;
+        platform::Context ctx;
+        KeptRows kept;
+        const base::Error err = DecodeRows(ctx, f, false, kept);
+        ASSERT_FALSE(err) << what << ": " << err.Text();
+        ASSERT_EQ(kept.Planes.size(), img.Components.size()) << what;
+        for (size_t c = 0; c < kept.Planes.size(); ++c) {
+          const auto& plane = img.Components[c].Data;
+          EXPECT_TRUE(plane && kept.Planes[c] == *plane) << what << ", rows of component " << c;
+        }
         auto viaPlanes = ToImage(img);
         auto direct = Decode(f);
         ASSERT_TRUE(viaPlanes && direct) << what;
